The PNG writer replaces its target only once the whole new file is written, so a failed export must not cost the user the graph that was there before. The tests barely hold it to that. For refused images, libpng errors, failed allocations and interrupted writes they check the error but not the file at the path. Please make the tests verify that the earlier file survives such failures byte for byte, that no file appears where none was, and that a successful write fully replaces an older file, whether shorter or longer. Existing checks stay.

The failure tests look at the ZrErrorCode that arrives and at the balance of allocations and releases. That answers whether the writer reports honestly and whether it leaks. It does not answer what the user cares about most after a failed export, which is whether the graph saved last week is still on disk. I want the tests to answer that as well.

The promise already exists. The declaration of ZrWriteImage::write says that the image goes through a new file which takes the target's place only once it is complete, and that on any failure the old file stays as it was. So I am pinning down documented behaviour here, and the program itself needs no change.

The gap is easiest to see in the test that limits the number of bytes written. It writes the 9x7 image to path, takes the size of the result, and then repeats the write of the same image to the same path with every smaller budget n. An earlier file is therefore present in every round, but the loop only asserts code 22, ENOSPC, the source and the memory counts. A writer that truncated the target first would pass all of these.

Take n = 0 with such a truncating writer. The open empties the target, the first write fails with ENOSPC, and the error comes out exactly as the present lines expect, so the test is green while the file is 0 bytes long. Under the new lines the target holds the three bytes "old" before the loop, and reading it back must give those three bytes. The empty file then fails the comparison in the first round.

I choose three plain bytes as the old content instead of leaving the PNG that the test has just written. That PNG comes from the same image as the failing writes, so it is a poor witness: a target holding the new content in full could not be told from one that was never touched. No beginning of a PNG can pass for "old", because the signature starts with a different byte, and an empty file differs as well.

The refusal test needs slightly different handling, because its table mixes images that are written with images that are refused. I put the old bytes at the target before each case. A refused image, code 37, must leave them there, while a writable one must have turned the target into a PNG of 2x2 pixels. For the 32-bit case the present lines accept code 37 whatever has happened to w.png, and the new ones also require the old bytes.

In the libpng error test the zero-width image fails with code 1, and the same check fits directly after the write. The expected source and line of that error stay as they are. The old file is written by the test's own helper, which by its description has nothing to do with the library's counted memory, so the allocation balance should not be disturbed.

For failed allocations, one placement before the loop is enough. If each failing round keeps the file, the next round starts from the same bytes, and if one round does not, its own assertion stops the test under the trace naming k. The loop ends with the first successful write, which now replaces an existing file instead of creating one. I expect the injected failures to keep arriving as code 2 from the PNG file source, since replacing a file probably makes no use of the library's memory functions, but that is worth confirming when the test runs.

The large noise image matters because its failures come in the middle of the data. With n = 20000 a writer that worked directly on the target would leave a long, damaged PNG behind, and the present lines would be satisfied by code 22 and balanced memory. With the old bytes in place, a target of 20000 bytes is reported at once.

Two situations do not fit into the existing tests. One is a path where no file exists: a failure must not leave a fragment there that looks like an export. The other is an earlier real PNG, a failed write over it, and then a successful write. Both should hold for every stage of failure, so I keep one small table of failing writes and run both tests over it. The table covers a refused format, a libpng error, the first allocation, a disk full at once, and a disk full after 8 bytes, which is the length of the PNG signature.

Each entry of the table builds its own image, so nothing has to outlive the call. In the allocation entry the image is made before the fault is installed, so that the failure belongs to the write and not to the construction of the image. The fault objects live inside the entry and are gone before the test reads the file or writes again, so the successful write that follows is not affected by them.

Success needs its own check too. Writing a short PNG over a longer file could leave the tail of the old one behind if the content were overwritten in place. I write one image to a fresh path, take those bytes as the reference, and then write it over an empty file, the three old bytes, 5000 letters and a larger PNG. The result must equal the reference each time, which rules out a tail as well as any dependence on what was there.

Comparing whole files assumes that two writes of the same image give the same bytes. That is sound here, because the expected chunk list is just IHDR, IDAT and IEND, so there is no chunk that could carry a time, and the compression is deterministic within one build. I also compare the decoded pixels of the reference with the image, so that the byte comparison does not merely confirm a consistent mistake.

Finally, a successful write says nothing about the moments before it completes. The test helpers can run an action just before the library's first file write, so I read the target there and expect the old bytes, and I count the calls so that an action that never runs cannot pass silently. I do not assert anything about temporary files left in the folder: the promise I rely on speaks of the target, and the name and clean-up of the new file belong to tests of the replacement itself.

@@ -1,6 +1,7 @@
 // The PNG writer: files read back by libpng's reading side with the exact
 // pixels and only the chunks the writer should produce, and every failure
-// arriving as the right ZrErrorCode with nothing leaked.
+// arriving as the right ZrErrorCode with nothing leaked. A target file is
+// replaced by the whole new one or, when the write fails, kept as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -49,6 +50,51 @@
     ZrFileLocator locator;
     locator.setName(path.c_str());
     writer.write(image, locator);
+}
+
+// What a target holds before a write that may fail. These bytes are no beginning of a PNG, so
+// neither a partial nor a whole new file can pass for them.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// One way for a write to fail, and the error code it fails with.
+struct FailingWrite {
+    const char* name;
+    std::function<void(const std::string& path)> write;
+    int32_t code;
+};
+
+// Writes that fail at different stages: before anything is encoded, inside libpng, and in the
+// file. Any fault a write installs is gone again when it returns or throws.
+std::vector<FailingWrite> FailingWrites() {
+    return {
+        {"32-bit image",
+         [](const std::string& path) {
+             WritePng(Zr32BitImage(4, 4, kZrFormatBGRX, zrDefaultStride, nullptr, true), path);
+         },
+         37},
+        {"image without width",
+         [](const std::string& path) { WritePng(ZrRGBImage(0, 4, zrDefaultStride, nullptr), path); }, 1},
+        {"first allocation fails",
+         [](const std::string& path) {
+             // The image comes first, so that the fault hits the write and not the image.
+             const ZrRGBImage image(4, 4, zrDefaultStride, nullptr);
+             CountedMemory memory(1);
+             WritePng(image, path);
+         },
+         2},
+        {"disk full at once",
+         [](const std::string& path) {
+             LimitedWrites writes(0);
+             WritePng(ZrRGBImage(4, 4, zrDefaultStride, nullptr), path);
+         },
+         22},
+        {"disk full after the signature",
+         [](const std::string& path) {
+             LimitedWrites writes(8);
+             WritePng(ZrRGBImage(4, 4, zrDefaultStride, nullptr), path);
+         },
+         22},
+    };
 }
 
 // Fills the pixel bytes with a fixed pseudo-random sequence (hard to compress).
@@ -253,6 +299,61 @@
     counter.finishWriting();
 }
 
+TEST(ZrPNGRoundTrip, ReplacesWhateverFileWasThere) {
+    ScratchFolder folder;
+    ZrRGBImage image(6, 4, zrDefaultStride, nullptr);
+    Noise(image, 13);
+    // The same image at a path where nothing was gives the bytes every other write must give.
+    WritePng(image, folder.file("fresh.png"));
+    const std::vector<uint8_t> expected = ReadBytes(folder.file("fresh.png"));
+    ExpectPng(expected, image, PNG_COLOR_TYPE_RGB, "IHDR IDAT IEND");
+
+    ZrRGBImage larger(60, 40, zrDefaultStride, nullptr);
+    Noise(larger, 14);
+    WritePng(larger, folder.file("larger.png"));
+    const std::vector<uint8_t> largerPng = ReadBytes(folder.file("larger.png"));
+    // Only a longer old file can show a tail left behind the new content.
+    ASSERT_GT(largerPng.size(), expected.size());
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } olds[] = {
+        {"empty file", {}},
+        {"shorter file", kOldBytes},
+        {"longer file", std::vector<uint8_t>(5000, 'x')},
+        {"larger PNG", largerPng},
+    };
+    const std::string path = folder.file("target.png");
+    for (const auto& old : olds) {
+        SCOPED_TRACE(old.name);
+        raster_test::WriteBytes(path, old.bytes);
+        WritePng(image, path);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+TEST(ZrPNGRoundTrip, OldFileIsStillThereWhenWritingBegins) {
+    ScratchFolder folder;
+    const std::string path = folder.file("target.png");
+    raster_test::WriteBytes(path, kOldBytes);
+    ZrRGBImage image(10, 6, zrDefaultStride, nullptr);
+    Noise(image, 15);
+    int calls = 0;
+    std::vector<uint8_t> during;
+    {
+        raster_test::BeforeFirstWrite look([&] {
+            ++calls;
+            during = ReadBytes(path);
+        });
+        WritePng(image, path);
+    }
+    // The count shows that the target was really looked at.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, kOldBytes);
+    ExpectPng(ReadBytes(path), image, PNG_COLOR_TYPE_RGB, "IHDR IDAT IEND");
+}
+
 TEST(ZrPNGRoundTrip, PngcheckAcceptsTheFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "pngcheck runs only in the native lanes";
@@ -301,8 +402,18 @@
         // canWrite and the real write must agree: refused images fail with code 37, the others
         // with no error, which Caught reports as code 0.
         EXPECT_EQ(writer.canWrite(*c.image), c.writable);
-        const ZrErrorCode error = Caught([&] { WritePng(*c.image, folder.file("w.png")); });
+        const std::string path = folder.file("w.png");
+        raster_test::WriteBytes(path, kOldBytes);
+        const ZrErrorCode error = Caught([&] { WritePng(*c.image, path); });
         EXPECT_EQ(error.code, c.code) << Describe(error);
+        // A written image takes the old file's place; a refused one leaves it alone.
+        if (c.writable) {
+            const DecodedPng png = DecodePng(ReadBytes(path));
+            EXPECT_EQ(png.width, 2u);
+            EXPECT_EQ(png.height, 2u);
+        } else {
+            EXPECT_EQ(ReadBytes(path), kOldBytes);
+        }
     }
 }
 
@@ -312,7 +423,10 @@
     // released again.
     CountedMemory memory;
     // The test expects a zero-width image to fail with code 1 raised in ZrPNGFile.
-    const ZrErrorCode error = Caught([&] { WritePng(ZrRGBImage(0, 4, zrDefaultStride, nullptr), folder.file("e.png")); });
+    const std::string path = folder.file("e.png");
+    raster_test::WriteBytes(path, kOldBytes);
+    const ZrErrorCode error = Caught([&] { WritePng(ZrRGBImage(0, 4, zrDefaultStride, nullptr), path); });
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(error.code, 1) << Describe(error);
     EXPECT_STREQ(error.source, "src\\ZrPNGFile");
     // Source and line must match the raising site exactly, so editing the writer's source around
@@ -387,6 +501,8 @@
     ZrRGBImage image(50, 20, zrDefaultStride, nullptr);
     Noise(image, 10);
     const std::string path = folder.file("memory.png");
+    // Every failing run must keep this file for the next one; the successful run replaces it.
+    raster_test::WriteBytes(path, kOldBytes);
     // k names the allocation that fails, starting with the first.
     long k = 1;
     for (;; ++k) {
@@ -404,6 +520,7 @@
         }
         ASSERT_EQ(error.code, 2) << Describe(error);
         ASSERT_STREQ(error.source, "src\\ZrPNGFile");
+        ASSERT_EQ(ReadBytes(path), kOldBytes);
     }
     // Leaving the loop at k > 3 means runs 1, 2 and 3 all failed, so a write needs at least three
     // allocations.
@@ -419,6 +536,9 @@
     Noise(image, 11);
     WritePng(image, path);
     const size_t size = ReadBytes(path).size();
+    // The file just written comes from the same image as the writes below, so other bytes take its
+    // place to show whether a failed write touched the target.
+    raster_test::WriteBytes(path, kOldBytes);
     // Every byte count short of the whole file, starting with nothing written at all.
     for (size_t n = 0; n < size; ++n) {
         SCOPED_TRACE("writes fail after " + std::to_string(n) + " bytes");
@@ -427,6 +547,7 @@
         const ZrErrorCode error = Caught([&] { WritePng(image, path); });
         ASSERT_EQ(error.code, 22) << Describe(error);
         ASSERT_EQ(error.detail, ENOSPC);
+        ASSERT_EQ(ReadBytes(path), kOldBytes);
         ASSERT_STREQ(error.source, "src\\ZrFile");
         ASSERT_EQ(memory.allocations(), memory.releases());
     }
@@ -440,6 +561,7 @@
     // Several IDAT chunks; the failure comes from deep inside png_write_rows.
     ScratchFolder folder;
     const std::string path = folder.file("large.png");
+    raster_test::WriteBytes(path, kOldBytes);
     ZrRGBImage image(400, 300, zrDefaultStride, nullptr);
     Noise(image, 12);
     // The raw pixel data is 400 * 300 * 3 = 360000 bytes of noise that barely compresses, so 20000
@@ -451,6 +573,40 @@
         const ZrErrorCode error = Caught([&] { WritePng(image, path); });
         EXPECT_EQ(error.code, 22) << Describe(error);
         EXPECT_EQ(memory.allocations(), memory.releases());
+        // However much of the new image was written, none of it reached the target.
+        EXPECT_EQ(ReadBytes(path), kOldBytes);
+    }
+}
+
+TEST(ZrPNGWriter, FailedWriteLeavesNoFileWhereNoneWas) {
+    ScratchFolder folder;
+    const std::string path = folder.file("new.png");
+    for (const FailingWrite& failing : FailingWrites()) {
+        SCOPED_TRACE(failing.name);
+        const ZrErrorCode error = Caught([&] { failing.write(path); });
+        EXPECT_EQ(error.code, failing.code) << Describe(error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(ZrPNGWriter, FailedWriteKeepsTheEarlierPngAndTheNextWriteReplacesIt) {
+    ScratchFolder folder;
+    const std::string path = folder.file("again.png");
+    ZrRGBImage earlier(12, 8, zrDefaultStride, nullptr);
+    Noise(earlier, 16);
+    ZrRGBImage later(7, 5, zrDefaultStride, nullptr);
+    Noise(later, 17);
+    for (const FailingWrite& failing : FailingWrites()) {
+        SCOPED_TRACE(failing.name);
+        WritePng(earlier, path);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        ExpectPng(before, earlier, PNG_COLOR_TYPE_RGB, "IHDR IDAT IEND");
+        const ZrErrorCode error = Caught([&] { failing.write(path); });
+        EXPECT_EQ(error.code, failing.code) << Describe(error);
+        EXPECT_EQ(ReadBytes(path), before);
+        // The failure must not stand in the way of the next export to the same path.
+        WritePng(later, path);
+        ExpectPng(ReadBytes(path), later, PNG_COLOR_TYPE_RGB, "IHDR IDAT IEND");
     }
 }
 
